When one shared condition changes but another keeps deciding the whole appearance list as before, JudgeCharas still asks every resting character filed under it. For lists that measure no hero, stop asking characters already resting with that decided answer. Which characters turn must stay the same.

For a gate whose holders are asked individually, JudgeCharas judges the conditions in `alike` once, compares the results with `gate.answers`, and sets `all` as soon as one differs. It then collects the slots filed under both answers and calls Ask for each. That ignores how the conditions combine. In a `kJudgeAll` list one failed shared condition makes the list false for every holder, and in a `kJudgeAny` list one that holds makes it true. When a different shared condition changes under such a decided list, no holder filed with that answer can turn, yet each one is asked.

Take a `kJudgeAll` list with two shared conditions whose answers go from 0, 1 to 0, 0, and fifty holders filed under false. Today `all` becomes true and all fifty are asked, each answering false again. With the new lines the list is decided as false both before and now, so only holders filed under true are asked, and here there are none. If the answers go from 1, 1 to 0, 1 instead, the list was undecided before, so both groups are still asked, because holders can really turn on that walk.

I could skip the gate entirely when the decision stands, but a holder filed since the last walk might carry the other answer, and today's code would catch it. Still asking the opposite group keeps the turned holders and their order the same. The previous decision has to be taken before `gate.answers` is resized and overwritten, and is taken only if `gate.answered` is set; read just after the resize on a gate's first judging, the zeros from the resize would pass for real failures. A judge type other than the two known ones never counts as decided.

Gates with `heroes` set keep their present behaviour, because asking their holders also refreshes screen rectangles that other searches read. A test should count the `ask` calls for lists with two shared conditions, under both judge types. It should cover a decision that persists, one that passes from one condition to the other, such as 0, 1 to 1, 0 under `kJudgeAll`, and one that ends, and it should check that a holder filed with the opposite answer still turns.

@@ -243,6 +243,19 @@
   turned.push_back(cTurned{slot, key / 2});
 }
 
+namespace {
+
+// What a list of judge type `judge` answers whatever the rest of its conditions say, by `answers`,
+// those of some of them: 0 once one of an "all" list fails, 1 once one of an "any" list holds; -1
+// while the rest matter.
+int DecidedBy(const std::vector<uint8_t>& answers, int judge) {
+  if (judge != kJudgeAll && judge != kJudgeAny) return -1;
+  const int deciding = judge == kJudgeAny ? 1 : 0;
+  return std::find(answers.begin(), answers.end(), deciding) != answers.end() ? deciding : -1;
+}
+
+}  // namespace
+
 void cRestingHolders::JudgeCharas(const Judge& judge, const Judge& ask, const cWalkPlaces& places,
                                   std::vector<cTurned>& turned, std::vector<int32_t>& asked) {
   if (m_Charas.Filed() == 0) {
@@ -278,6 +291,7 @@
     if (first[0] < 0 && first[1] < 0) continue;
     // The conditions every holder answers alike, asked of one of them.
     bool all = !gate.answered || (gate.heroes & changedHeroes) != 0;
+    const int before = gate.answered ? DecidedBy(gate.answers, gate.judge) : -1;
     gate.answers.resize(gate.alike.size());
     for (size_t n = 0; n < gate.alike.size(); ++n) {
       const uint8_t answer = judge(gate.alike[n], kJudgeAll, first[0] >= 0 ? first[0] : first[1]) != 0 ? 1 : 0;
@@ -286,9 +300,13 @@
     }
     gate.answered = true;
     if (!all && !(gate.heroes && scrolled)) continue;
+    // A list these conditions decide as they did at the last walk: the holders that rest with that
+    // answer keep it, unasked. Not for a list that measures a hero, whose asking refreshes the
+    // holders' screen rectangles.
+    const int decided = gate.heroes == 0 && before == DecidedBy(gate.answers, gate.judge) ? before : -1;
     slots.clear();
-    if (all) m_Charas.Slots(Key(g, false), slots);
-    m_Charas.Slots(Key(g, true), slots);
+    if (all && decided != 0) m_Charas.Slots(Key(g, false), slots);
+    if (decided != 1) m_Charas.Slots(Key(g, true), slots);
     for (const int32_t slot : slots) Ask(ask, slot, turned, asked);
   }
   // A hero's place that moved: the holders whose regions hold where it stood or where it stands.
